The stop and time-limit tests count the pieces that a cut-short pass lays, but they never check where those pieces lie. An overlap, or a piece outside the strip, would pass unnoticed unless the layout is whole. Other documented behaviour is also untested: a clock that is read only between the search's moves, the caller's own preparation asking about a stop, and a stop request ending with the run it stopped. Please have partial layouts judged as strictly as whole ones, and cover these three cases without weakening any existing check.

The helper `posees` collects the source polygons of a result, expects each of them once and returns the number of places. That is all the tests learn about a layout that a limit or a stop has cut short. In the timed test, `entree.verifier` runs only under `ligne.attendues == k_pieces`, and the test of a stopped pass ends with a count below `k_pieces` and a bound on the clock readings.

The gap matters because a pass that ends in the middle of its work is the case most likely to leave something half done. A piece could be recorded at a place it was only trying, or recorded before its final move. The count would still look right, and the person who stopped the job would receive a marker with pieces on top of each other.

`entree.verifier` cannot simply be called on these results. It hands every piece of the input to the checker, and the checker requires each piece it is given to be placed exactly once. A layout of five pieces out of twelve would therefore fail on the seven that have no place, which is the expected outcome of a short limit and not a fault.

The checker itself takes any list of pieces, so I can give it just those that the result lays. `entree.pieces` holds the polygon, the outline as read and the mirror permission of each piece, and `entree.contoursFixes` holds the fixed outlines. Keeping the pieces whose polygon is among the sources already collected gives the right list. The strip, mirror and overlap checks then apply to a partial layout unchanged, including overlaps with the fixed strips.

I put this inside `posees` instead of writing a second helper. The function already has the placement and the set of sources, and its callers are the tests that can see a partial layout. Counting and judging together also means that a row added later to either table cannot be counted without being judged. The function needs the input as an argument, so its two call sites change with it.

With that in place, the conditional verdict in the timed test becomes redundant. When `attendues` is `k_pieces`, the count must be twelve, the sources must be distinct, and a source that is not an input piece makes the checker fail, because it is placed without being expected. Together these conditions say that every piece is placed exactly once, which is what `entree.verifier` asserted. I therefore let the common path cover those rows.

Take the row that grants five steps. The limit is five and a half steps of 100 ticks, which is 0.00055 s. Under the present lines the test checks that five distinct pieces come back and that the clock stops in time, and two of those five could overlap without a failure. Under the new lines the same five pieces go to the checker with the fixed outlines, and an overlap or a vertex outside the strip fails the row with the checker's message.

The second gap is the other way of reading the clock. `fixerHorloge` accepts `e_LecturesHorloge::EntreLesCoups`, which means that a pass takes none of the clock's time. A limit of a step and a half shows the difference well, since the existing row with that limit lays one piece when the clock is read at every piece. When it is read only between moves, all twelve pieces must be laid. I also expect fewer readings in total than one candidate has pieces, because a pass that still read the clock once per piece would exceed that number.

In that mode a stop must still reach the passes, so the table of stopped runs needs a row for it. I let the stop come at reading 1, which is the start of the group's time, so the request is there before the first piece. The search has a limit of 1e6 seconds, so only the stop can cut it short. The bound on readings stays the same for this row: four for the second at a quarter of a second each, plus seven. The new field in the table has `AChaquePiece` as its default, so the existing rows keep their meaning without being rewritten.

The third gap is the end of a request. The engine's contract says that the stop and the moment it was heard are both cleared when `start` returns. After each stopped run I ask `arretEntendu` once and expect false, with the clock's count unchanged. If the request survived the run, that call would read the clock. It would probably also answer true, since the second is already over by then. Comparing the count before and after catches the leftover even if the answer happened to be false.

The fourth gap is `arretEntendu` itself, which the caller's preparation may use before the engine's input is built. With a step of 600000 ticks and a stop that the ear lets in at its third call, the first two answers are false and the clock has not been read at all. The third call hears the stop at 0.6 s, the fourth reads 1.2 s and finds 0.6 s elapsed, and the fifth reads 1.8 s and finds 1.2 s elapsed. The answers are therefore false until the fifth call, and true from then on. I choose this step so that no reading falls exactly on the one-second boundary, which would make the test depend on how the comparison is written.

The preparation and `initialize` must also share one second, because the delay counts from the moment the request is first heard. If `initialize` started a new second, a caller that had already waited would wait again. I stop the engine first, ask `arretEntendu` zero, one or two times, and then call `initialize`. Whatever the split, the ear must be called three times in all and `initialize` must answer false. A fresh second would give four calls after one question and five after two.

I leave some things out. I do not run the same engine twice, because I would first have to check what the engine promises about the earlier result. I also do not fix the exact number of pieces that a stopped pass lays, since that depends on how many places each piece tries, and a harmless change in the placement order would break the test.

The remaining risk is a stopped pass that lays nothing at all. The checker then receives an empty list of pieces and an empty placement, and by its contract there is nothing to object to. The present test already accepts that outcome, since it only asks for fewer than `k_pieces`, and I keep that bound as it is.

@@ -37,14 +37,26 @@
                      etats::contraintes(90.0f, false, false));
 }
 
-// How many pieces the result lays, each once.
-std::size_t posees(ParvexEngine const& moteur)
+// How many pieces the result lays, each once. The independent checker judges them as
+// it judges a whole layout, with the pieces that got no place left out of what it
+// expects: a pass cut short must still leave every piece it laid inside the strip,
+// clear of the others and of the fixed ones.
+std::size_t posees(Entree const& entree, ParvexEngine const& moteur)
 {
     std::set<t_PolygonePlacement const*> sources;
     const std::vector<ParvexEngine::t_PolygonePlace> placement = moteur.avoirPlacement();
     for (ParvexEngine::t_PolygonePlace const& p : placement)
         sources.insert(p.first);
     EXPECT_EQ(sources.size(), placement.size()) << "a piece laid twice";
+
+    std::vector<n_Banc::t_PieceAVerifier> attendues;
+    for (n_Banc::t_PieceAVerifier const& piece : entree.pieces) {
+        if (sources.count(piece.polygone) != 0)
+            attendues.push_back(piece);
+    }
+    const n_Banc::t_Verdict verdict = n_Banc::VerifierPlacement(attendues, k_largeur, moteur.avoirCodeErreur(),
+                                                                placement, entree.contoursFixes);
+    EXPECT_TRUE(verdict.valide) << verdict.probleme;
     return placement.size();
 }
 
@@ -91,16 +103,29 @@
         m.fixerHorloge(horloge);
         EXPECT_TRUE(m.start());
         EXPECT_EQ(m.avoirCodeErreur(), 0);
-        EXPECT_EQ(posees(m), ligne.attendues);
+        EXPECT_EQ(posees(entree, m), ligne.attendues);
         // Readings after the group's first: the first one past the limit ends the
         // work, and the search's own end reads twice more at most.
         const double ecoule = static_cast<double>(horloge.appels() - 1) * pas / 1e6;
         EXPECT_LE(ecoule, limite + 3.0 * pas / 1e6);
-        if (ligne.attendues == k_pieces) {
-            const n_Banc::t_Verdict verdict = entree.verifier(m, k_largeur);
-            EXPECT_TRUE(verdict.valide) << verdict.probleme;
-        }
-    }
+    }
+}
+
+// A clock read between the search's moves alone takes no time from the passes: the
+// limit of a step and a half, which stops a pass that reads it at every piece after
+// the first one, leaves the first passes whole.
+TEST_F(Arret, ALimitCutsNoPassThatDoesNotReadTheClock)
+{
+    constexpr std::clock_t pas = 100;
+    const double limite = 1.5 * pas / 1e6;
+    entree.initialiser(moteur, configuration(t_ConfigurationDePlacement::RechercheTemporisee, k_largeur, limite));
+    Horloge horloge(pas);
+    moteur.fixerHorloge(horloge, ParvexEngine::e_LecturesHorloge::EntreLesCoups);
+    EXPECT_TRUE(moteur.start());
+    EXPECT_EQ(moteur.avoirCodeErreur(), 0);
+    EXPECT_EQ(posees(entree, moteur), static_cast<std::size_t>(k_pieces));
+    // A single pass reading at every piece would already read more.
+    EXPECT_LT(horloge.appels(), static_cast<long>(k_pieces));
 }
 
 // A stop ends the search at once and leaves the passes one second of the clock from
@@ -117,6 +142,8 @@
         double limite;
         // The reading at which the stop comes; 0: before the start.
         long lecture;
+        // Where the search reads its clock; a stop is heard in the passes either way.
+        ParvexEngine::e_LecturesHorloge lectures = ParvexEngine::e_LecturesHorloge::AChaquePiece;
     } lignes[] = {
         {"worst pass, stopped before it starts", t_ConfigurationDePlacement::PirePasse, 0.0, 0},
         {"best pass, stopped before it starts", t_ConfigurationDePlacement::MeilleurePasse, 0.0, 0},
@@ -124,6 +151,10 @@
         // piece.
         {"first pass of a timed search", t_ConfigurationDePlacement::RechercheTemporisee, 1e6, 4},
         {"pass before an estimated search", t_ConfigurationDePlacement::PasseEtRecherche, 0.0, 0},
+        // The first reading is the start of the group's time: the stop is there before
+        // the first piece, and the pass reads the clock for the stop alone.
+        {"first pass of a search that reads the clock between its moves",
+         t_ConfigurationDePlacement::RechercheTemporisee, 1e6, 1, ParvexEngine::e_LecturesHorloge::EntreLesCoups},
     };
     for (auto const& ligne : lignes) {
         SCOPED_TRACE(ligne.nom);
@@ -138,15 +169,20 @@
                 arretA = appel;
             }
         });
-        m.fixerHorloge(horloge);
+        m.fixerHorloge(horloge, ligne.lectures);
         if (ligne.lecture == 0)
             m.stop();
         EXPECT_TRUE(m.start());
         EXPECT_EQ(m.avoirCodeErreur(), 0);
         EXPECT_FALSE(m.estEnCours());
-        EXPECT_LT(posees(m), static_cast<std::size_t>(k_pieces));
+        EXPECT_LT(posees(entree, m), static_cast<std::size_t>(k_pieces));
         EXPECT_LE(horloge.appels() - arretA, static_cast<long>(k_secondesApresArret * 1e6 / pas) + 7)
             << "readings after the stop";
+        // The request ends with the run it stopped: asked again, the engine hears no
+        // stop and has no reason to read the clock.
+        const long lectures = horloge.appels();
+        EXPECT_FALSE(m.arretEntendu());
+        EXPECT_EQ(horloge.appels(), lectures);
     }
 }
 
@@ -203,4 +239,52 @@
     }
 }
 
+// The caller's own preparation asks the engine between its steps: its ear is called
+// each time, the clock is read only once a stop has come, and the answer turns to
+// yes when the stop has been heard for a second.
+TEST_F(Arret, TheCallersPreparationHasTheSecondToo)
+{
+    ParvexEngine m(QStringLiteral("job"));
+    Horloge horloge(600000);
+    m.fixerHorloge(horloge);
+    constexpr int appelArret = 3;
+    int appels = 0;
+    m.fixerEcoute([&m, &appels]() {
+        if (++appels == appelArret)
+            m.stop();
+    });
+    // The third call hears the stop; 0.6 s have gone by at the fourth, 1.2 s at the
+    // fifth.
+    const bool attendus[] = {false, false, false, false, true, true};
+    int question = 0;
+    for (bool attendu : attendus) {
+        ++question;
+        SCOPED_TRACE(question);
+        EXPECT_EQ(m.arretEntendu(), attendu);
+        EXPECT_EQ(appels, question);
+        if (question < appelArret)
+            EXPECT_EQ(horloge.appels(), 0) << "the clock read without a stop";
+    }
+}
+
+// The preparation and the building share one second, counted from the moment the
+// stop is first heard: however many times the caller asked before, the third hearing
+// ends the work.
+TEST_F(Arret, InitializeCountsTheSecondFromTheCallersPreparation)
+{
+    for (int preparation : {0, 1, 2}) {
+        SCOPED_TRACE(preparation);
+        ParvexEngine m(QStringLiteral("job"));
+        m.fixerHorloge(Horloge(600000));
+        int appels = 0;
+        m.fixerEcoute([&appels]() { ++appels; });
+        m.stop();
+        for (int k = 0; k < preparation; ++k)
+            EXPECT_FALSE(m.arretEntendu());
+        EXPECT_FALSE(m.initialize(configuration(t_ConfigurationDePlacement::PirePasse, k_largeur, 0.0),
+                                  entree.groupes, entree.fixes));
+        EXPECT_EQ(appels, 3);
+    }
+}
+
 } // namespace n_TestArret
